The pseudo-terminal tests type one piece of text into the editor and then hang up, so nothing checks what happens to a message when something disturbs the editor halfway. I want two such disturbances covered: the terminal window changing size, both larger and back again, and an interrupt or quit signal arriving between two pieces of typing. In both cases typing must continue where it was, and the whole text must reach the rescue file. The tests should also confirm that the terminal is out of line mode while the editor runs, because finding line mode after the hang-up proves little otherwise.

The helper `edit_and_hang_up` takes one string called `typed`, writes it to the pty master in a single call, waits until the child is quiet, and hangs up. That fits a test about a finished piece of typing, but it leaves no moment at which anything else can happen to the editor. The tests can therefore only ask what the rescue file holds after uninterrupted input.

Two events in the middle of a message deserve coverage. `TerminalConsole` promises that SIGWINCH makes the screen adapt and repaint, and that SIGINT and SIGQUIT are ignored while it owns the terminal. Both promises matter most when there is unsaved text, because a failure there costs the user the message. Only a real pty with a real process behind it exercises the signal delivery, so this file is the right place to check them.

There is also a weak spot in the existing mode check. The helper reads the terminal attributes once, after SIGHUP, and reports whether ICANON is set. A new pty starts with ICANON set, so a program that never touched the terminal would give the same `canonical == true` as one that took it and gave it back. The text comparison would probably expose such a program anyway, because in line mode the kernel holds back an unfinished line, but the failure would then point at the text instead of the mode. I want the helper to look at the mode before the hang-up as well.

For the interruptions I replace the single string with a vector of steps. A `Step` is a `std::function` that receives the master descriptor and the child's pid and returns whether it worked. Three small functions build them: `type_keys` writes keys, `resize_to` sets a window size, and `send_signal` signals the child. A test then reads as the sequence of events it describes, and the two existing tests become runs with a single step.

I considered passing a callback and a second string to be typed after it. That would serve exactly one interruption, while the resize case needs two, one to a larger size and one back. Splitting the helper into separate start, type and hang-up functions would be more flexible, but then every test would have to check the pid itself before signalling, and `kill` with a pid of -1 reaches far more than the child. Keeping one function means that its existing `pid < 0` return still guards every step and the final SIGHUP.

The wait after each step is essential. If the first keys, the resize and the next keys went out without a pause, the kernel could deliver SIGWINCH before the editor had read anything, and the test would say nothing about text already typed. Calling `drain_until_quiet` with 300 ms after every step makes it very likely that the editor has handled one event before the next arrives. It also keeps the pty buffer from filling up when a repaint sends a full frame. The longest new run has five steps, so its waits stay well below the 10 second alarm that the child sets for itself.

The resize goes through `ioctl` with TIOCSWINSZ on the master, which is what a terminal emulator does. The kernel then sends SIGWINCH to the foreground process group of the pty, and after `forkpty` that is the child. Sending SIGWINCH by hand would be a poorer test, because the size the program reads back would not have changed. The call needs `sys/ioctl.h`, which I include directly instead of relying on another header to bring it in.

The resize test types `first\rsecond`, goes to 100 by 40, types ` line`, returns to 80 by 25 and types ` typed`. The expected rescue text is `first\rsecond line typed\r`. The paragraph end at the front matters: if the cursor went back to the top of the text on a resize, the later words would land in the first paragraph and the comparison would fail. All lines are far shorter than 80 columns, so the expectation does not depend on how the editor wraps a paragraph at either width.

The signal test types `hello`, sends SIGINT and then SIGQUIT, and types ` world`. If either signal ended the program, the wait status would carry that signal, or an exit code, and the check for SIGHUP would fail. If both are ignored, the file holds `hello world\r`. I send the signals with `kill` instead of typing Ctrl-C, because in raw mode Ctrl-C arrives as a key, and what that key does depends on the key bindings, which is a different question.

The write check becomes stricter along the way. At present only a negative result from `write` is an error. The first test types `hello world\rsecond`, which is 18 bytes; if `write` accepted 10 of them, the helper would carry on and the test would later report a wrong rescue file. With `type_keys` comparing the result with the full length, the same short write makes the step return false and the helper return -1. `WIFSIGNALED` does not accept that value, so the test stops at its assertion on the status.

The mode check itself moves into `line_mode`, which also expects `tcgetattr` to succeed. Without that expectation a failed call would leave the zeroed structure in place and look just like raw mode, which is the answer wanted while the editor runs. The helper calls it once after the last step, where it expects false, and once after SIGHUP, where the result goes into `canonical` as before. Because the first call comes after all the steps, it also shows that neither a resize nor an ignored signal has put the terminal back into line mode. It applies to the run that closes the terminal too, since the master is still open at that point.

The existing expectations keep their values: the first test still wants `hello world\rsecond\r` for both kinds of hang-up, and the paste test still wants `Hi pasted\rtext here\r`. Both new tests also expect `canonical` to be true, so a terminal that has been resized, or whose program has been signalled, must still be given back properly. `type_keys` captures its text by value, because the step runs after the function that built it has returned.

@@ -1,18 +1,22 @@
 // The editor on a real pseudo-terminal: a hang-up while editing writes the text to the rescue
 // file, gives the terminal back and the program dies of SIGHUP; pastes and the undo keys arrive
-// as the terminal sends them. The editor runs in a child.
+// as the terminal sends them; a resize, SIGINT and SIGQUIT in the middle of the typing do no
+// harm to the text. The editor runs in a child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/keyfile.h"
@@ -46,9 +50,40 @@
 
 enum class HangUp { signal, close_terminal };
 
-// The editor in a child on a pty with `typed` typed; then the hang-up. Returns the child's
-// wait status; canonical tells whether the terminal was back in line mode afterwards.
-int edit_and_hang_up(const TempDir& dir, const std::string& typed, HangUp how, bool& canonical) {
+// One thing that happens to the running editor; false when it could not be done.
+using Step = std::function<bool(int master, pid_t pid)>;
+
+Step type_keys(const std::string& keys) {
+  return [keys](int master, pid_t) {
+    return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  };
+}
+
+// The kernel tells the editor of the new size by SIGWINCH.
+Step resize_to(unsigned short columns, unsigned short rows) {
+  return [columns, rows](int master, pid_t) {
+    struct winsize size {};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return ::ioctl(master, TIOCSWINSZ, &size) == 0;
+  };
+}
+
+Step send_signal(int number) {
+  return [number](int, pid_t pid) { return ::kill(pid, number) == 0; };
+}
+
+bool line_mode(int master) {
+  struct termios t {};
+  EXPECT_EQ(::tcgetattr(master, &t), 0);
+  return (t.c_lflag & ICANON) != 0;
+}
+
+// The editor in a child on a pty, taken through the steps one by one; then the hang-up. Returns
+// the child's wait status, -1 when a step failed; canonical tells whether the terminal was back
+// in line mode afterwards.
+int edit_and_hang_up(const TempDir& dir, const std::vector<Step>& steps, HangUp how,
+                     bool& canonical) {
   struct winsize size {};
   size.ws_col = 80;
   size.ws_row = 25;
@@ -69,15 +104,17 @@
   }
   if (pid < 0) return -1;
   drain_until_quiet(master, 300);
-  if (::write(master, typed.data(), typed.size()) < 0) return -1;
-  drain_until_quiet(master, 300);
+  for (const Step& step : steps) {
+    if (!step(master, pid)) return -1;
+    drain_until_quiet(master, 300);
+  }
+  // Line mode afterwards means something only when the editor had left it.
+  EXPECT_FALSE(line_mode(master));
   int status = 0;
   if (how == HangUp::signal) {
     ::kill(pid, SIGHUP);
     drain_until_quiet(master, 300);
-    struct termios t {};
-    ::tcgetattr(master, &t);
-    canonical = (t.c_lflag & ICANON) != 0;
+    canonical = line_mode(master);
     ::waitpid(pid, &status, 0);
     ::close(master);
   } else {
@@ -93,7 +130,7 @@
     // An earlier rescue file is replaced.
     dir.write("msgtxt.ket", "old text\r");
     bool canonical = false;
-    int status = edit_and_hang_up(dir, "hello world\rsecond", how, canonical);
+    int status = edit_and_hang_up(dir, {type_keys("hello world\rsecond")}, how, canonical);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
     EXPECT_EQ(file_text(dir.file("msgtxt.ket")), "hello world\rsecond\r");
@@ -109,10 +146,37 @@
   TempDir dir;
   bool canonical = false;
   std::string typed = "Hi \x1b[200~pasted\rtext here\x1b[201~ tail\x15\x12\x15";
-  int status = edit_and_hang_up(dir, typed, HangUp::signal, canonical);
+  int status = edit_and_hang_up(dir, {type_keys(typed)}, HangUp::signal, canonical);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(file_text(dir.file("msgtxt.ket")), "Hi pasted\rtext here\r");
 }
 
+// The second paragraph is typed across two resizes: the cursor must stay where it was.
+TEST(EditorOnATerminal, TypingGoesOnWhereItWasWhenTheTerminalIsResized) {
+  TempDir dir;
+  bool canonical = false;
+  int status = edit_and_hang_up(dir,
+                                {type_keys("first\rsecond"), resize_to(100, 40),
+                                 type_keys(" line"), resize_to(80, 25), type_keys(" typed")},
+                                HangUp::signal, canonical);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  EXPECT_EQ(file_text(dir.file("msgtxt.ket")), "first\rsecond line typed\r");
+  EXPECT_TRUE(canonical);
+}
+
+TEST(EditorOnATerminal, InterruptAndQuitSignalsDoNotEndTheEditor) {
+  TempDir dir;
+  bool canonical = false;
+  int status = edit_and_hang_up(dir,
+                                {type_keys("hello"), send_signal(SIGINT), send_signal(SIGQUIT),
+                                 type_keys(" world")},
+                                HangUp::signal, canonical);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  EXPECT_EQ(file_text(dir.file("msgtxt.ket")), "hello world\r");
+  EXPECT_TRUE(canonical);
+}
+
 }  // namespace
 }  // namespace ketlo::testing
